The resource test says that its binary fixture holds every byte value once, but it checks only that the fixture has 256 bytes. A damaged bytes.bin of the same length would still pass. Nothing there checks that empty.bin is empty either. The test should fail, and name the offending byte values, when either fixture stops covering the case it exists for.

The comment above the bytes.bin check claims that the fixture holds every byte value once and concludes that nothing was lost on the way. The only assertion under it is that `forms::resource("bytes.bin").size()` equals 256u. A length says nothing about which values are present, so the conclusion does not follow from the check. The loop before it probably compares each resource with the fixture file on disk, but that comparison cannot help here: if the fixture itself is damaged, the file and the embedded copy agree and both are wrong.

Two inputs show the gap. If bytes.bin were 256 zero bytes, the present assertion sees 256 and passes, although 255 byte values are never exercised. If some tool had turned the byte 13 into a 10, the length would still be 256 and the assertion would pass again, although carriage return is just the kind of byte that gets lost in embedding. With the values counted, the first input yields all 256 values as wrong, because 0 occurs 256 times and the others not at all. The second yields exactly 10 and 13.

I want the failure to say which values are wrong, so a small helper beside `readFixture` returns the values that do not occur exactly once, and the test expects that list to be empty. Comparing with the sequence 0 to 255 would be shorter, but it would also fix an order that the comment does not promise. A sort followed by a duplicate check would give only a yes or no. The counts fit in a `std::vector<int>` of 256 elements indexed by the byte, so no index can fall outside it and no new include is needed. The size assertion stays: the list implies it, but it gives the plainest message when the file is merely cut short.

The empty fixture has the same weakness. It exists so that a resource without any bytes goes through the lookup, and the lines after the loop never confirm that it has none. If an editor added a final newline, the file and its embedded copy would both hold one byte, and the zero-length case would silently disappear from the test. Expecting a size of 0u turns that into a failure that reports 1 against 0. The name empty.bin states the intent clearly enough to rely on.

Both checks read the embedded bytes through `forms::resource`, which throws `ResourceError` for a missing name, so an absent fixture still fails the test. They belong next to the existing bytes.bin assertion, because they justify what the loop before them is meant to prove. The comment there should also say why the length alone is not enough, so that nobody later reduces the check to the size again. The program itself needs no change, and fixtures that match their description keep passing.

@@ -20,6 +20,20 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The byte values that `bytes` does not hold exactly once, in rising order:
+// those missing and those repeated.
+std::vector<std::size_t> valuesNotHeldOnce(std::span<const std::uint8_t> bytes) {
+    std::vector<int> counts(256);
+    for (const std::uint8_t byte : bytes)
+        ++counts[byte];
+    std::vector<std::size_t> values;
+    for (std::size_t value = 0; value < counts.size(); ++value) {
+        if (counts[value] != 1)
+            values.push_back(value);
+    }
+    return values;
+}
+
 TEST(Resources, TheTableListsTheFilesByBaseNameInOrder) {
     std::vector<std::string> names;
     for (const auto& entry : forms::embeddedResources())
@@ -37,7 +51,15 @@
         EXPECT_EQ(text.size(), bytes.size());
     }
     // The binary fixture holds every byte value once, so nothing was lost on the way.
-    EXPECT_EQ(forms::resource("bytes.bin").size(), 256u);
+    // Its length alone would not show that: a fixture damaged on disk is embedded
+    // just as it is, and may well keep its 256 bytes.
+    const auto binary = forms::resource("bytes.bin");
+    EXPECT_EQ(binary.size(), 256u);
+    EXPECT_EQ(valuesNotHeldOnce(binary), std::vector<std::size_t>{});
+
+    // The empty fixture has no bytes at all, so the loop met a resource of
+    // length zero too.
+    EXPECT_EQ(forms::resource("empty.bin").size(), 0u);
 
     // A layout read straight from the executable keeps its UTF-8 text.
     const auto layout = forms::readLayout(forms::resourceText("sample.layout"), "sample.layout");
